When a settings save fails, the user sees one of a few short messages, and several of them stand for more than one cause. "Access denied" can mean an unknown row name, a row without a tile, a role without the right, or a text that does not fit the row. "The setting was not saved" can mean a refused write, a failed flush, or an unknown software mode text. The log should say which of these happened, so that a misspelled name can be told from a missing right. The messages on screen and the rules for saving must stay the same.

The messages returned here are written for the person at the screen, and they are deliberately short. The difficulty starts when someone has to explain one of them afterwards. In `saveRowText`, one condition joins three tests with `||`: the row was not found, its tile is `SettingTile::none`, or `mayEdit` refuses its editor. All three end in `settingNotAllowedText()`, and nothing is logged.

A few lines further down, a text that `storedSettingText` cannot read gives one of two messages. The three number kinds get `settingNotANumberText()`, which describes the mistake well enough. Every other kind gets `settingNotAllowedText()` again, so a switch row given "maybe" looks exactly like a missing right. That makes four causes behind one message.

The preference side has the same weakness. `stored` reduces two steps to one bool: whether the write was accepted, and whether the flush succeeded. Its callers `saveSoftwareMode` and `saveDashboardItem` turn false into `preferenceNotSavedText()`. In addition, `saveSoftwareMode` returns that same text when the chosen words are not in the list, although no write has been tried at that point. `saveDashboardItem` refuses anyone who is not a manager, also without a trace.

I want to record the cause at the point where it is still known. For a server row, that means a small file-local function that looks at the row pointer, then at the tile, and otherwise reports the role. This order matches the order of the condition in `saveRowText`, so the reason logged is the first test that failed. The function is called only inside the refused branch. I prefer this to letting the text of the reason decide whether to refuse, because a permission rule should not depend on wording meant for the log.

The role reason needs to say who may change the setting and which role asked. `SettingEditor` has three values, so a short switch gives readable words for them. The role goes in as its number, since `AppRoles` has a fixed order and the number is unambiguous. The dashboard refusal has the same shape with `SettingEditor::manager`, so both places share one sentence and cannot drift apart.

Take `saveRowText` with the name "factor_tx", which I assume matches no row. Today it returns the "Access denied" text and logs nothing. Afterwards it returns the same text, and the log says `Setting factor_tx was not sent: no row has that name`. For a manager's row with a tile and a user whose role is `CUSTOMER`, the returned text is again the same, but the reason reads `the setting is for a manager and the role is 2`. I use "was not sent" because these refusals happen before the server is asked, and that is the first thing a reader of the log wants to know.

For an unreadable text I log only the kinds that get the "Access denied" message. A mistyped number already gets a message that names the problem, and an error entry for every slip of the keyboard would bury the useful ones. With "maybe" on a `yesNo` row, the entry contains the text and kind 1, which is the position of `yesNo` in `SettingKind`. Such a text most likely comes from a programming mistake rather than from typing, because these rows are presumably shown as switches and lists.

In `stored` I split the conjunction into two early returns, each with its own entry. The results are unchanged: false for a refused write without trying the flush, false for a failed flush, true otherwise. The function receives only a bool, so its entry names the step and not the key. Passing the key would change a declaration in the header, and the step is the part that is lost inside this function. It is also the more useful part, since a refused write and a failed flush point to different places to look. Every save that goes through `stored` benefits without a change at its call.

The software mode entry quotes the text that was not found and mentions the current language. `softwareModeChoices()` builds its texts through `Tr`, so a text taken from a list built before a language change can fail to match. Such a text gives position -1, and today that is indistinguishable from a failed write. The quoted text makes the mismatch obvious.

A test should pin down that the returned texts are the same as before for an unknown name, a row without a tile, a refused role and an unreadable switch text, and that the row writer is not called in any of them. For preferences, it should check that a refused write and a failed flush both still give `preferenceNotSavedText()`. If the logger can be captured in tests, which I still have to check, each of these cases should also produce its own distinct entry, and a mistyped number should produce none.

@@ -58,6 +58,38 @@
         settingValues().companyName = value;
 }
 
+// Who may change a setting, in words for the log.
+QString editorLogName(SettingEditor editor)
+{
+    switch (editor) {
+    case SettingEditor::anyone:
+        return u"anyone"_s;
+    case SettingEditor::notCustomer:
+        return u"anyone but a customer"_s;
+    case SettingEditor::manager:
+        return u"a manager"_s;
+    }
+    return {};
+}
+
+// The log's reason when a role lacks the right to a setting; the role is given by its number.
+QString roleRefusalReason(SettingEditor editor, AppRoles role)
+{
+    return u"the setting is for %1 and the role is %2"_s.arg(editorLogName(editor),
+                                                            QString::number(int(role)));
+}
+
+// The log's reason for a row that was refused before it was sent. The screen shows the same
+// message for all of them. The tests stand in the order of the condition in saveRowText().
+QString rowRefusalReason(const ServerSettingRow *row, AppRoles role)
+{
+    if (!row)
+        return u"no row has that name"_s;
+    if (row->tile == SettingTile::none)
+        return u"the row has no tile"_s;
+    return roleRefusalReason(row->editor, role);
+}
+
 } // namespace
 
 SettingsState::SettingsState(std::shared_ptr<AppSettings> settings, AppRoles role, RowWriter writer)
@@ -105,13 +137,20 @@
 {
     const ServerSettingRow *row = findServerSettingRow(name);
     // Only the rows the screens show are written from them.
-    if (!row || row->tile == SettingTile::none || !mayEdit(row->editor))
+    if (!row || row->tile == SettingTile::none || !mayEdit(row->editor)) {
+        logError(u"Setting %1 was not sent: %2"_s.arg(name, rowRefusalReason(row, m_role)));
         co_return settingNotAllowedText();
+    }
     const std::optional<QString> value = storedSettingText(*row, text);
     if (!value) {
         const bool number = row->kind == SettingKind::decimal || row->kind == SettingKind::whole
             || row->kind == SettingKind::wholeAtLeastOne;
-        co_return number ? settingNotANumberText() : settingNotAllowedText();
+        // A mistyped number has a message of its own and needs no log entry.
+        if (number)
+            co_return settingNotANumberText();
+        logError(u"Setting %1 was not sent: \"%2\" does not read as kind %3"_s.arg(
+            name, text, QString::number(int(row->kind))));
+        co_return settingNotAllowedText();
     }
     Setting setting;
     setting.name = name;
@@ -140,7 +179,16 @@
 // not tried.
 bool SettingsState::stored(bool asked) const
 {
-    return asked && m_settings->store().flush();
+    // Only the step is known here, not the key.
+    if (!asked) {
+        logError(u"A preference write was refused"_s);
+        return false;
+    }
+    if (!m_settings->store().flush()) {
+        logError(u"A preference write was accepted, but the flush failed"_s);
+        return false;
+    }
+    return true;
 }
 
 QString SettingsState::saveBool(const QString &key, bool on)
@@ -211,8 +259,11 @@
     // The text must be in the current language's list; one that is not found is refused, not
     // replaced by a default.
     const int position = softwareModeChoices().indexOf(text);
-    if (position < 0)
-        return preferenceNotSavedText();
+    if (position < 0) {
+        logError(u"Software mode was not saved: \"%1\" is no choice in the current language"_s.arg(
+            text));
+        return preferenceNotSavedText();
+    }
     // The six texts stand for the first six values of SoftwareMode, in its order.
     if (!stored(m_settings->writeInt(u"softwareMode"_s, int(SoftwareMode(position)))))
         return preferenceNotSavedText();
@@ -323,8 +374,11 @@
 {
     // The page disables the switch for others, and the role is checked here too, so the rule holds
     // for other callers.
-    if (!isManager())
+    if (!isManager()) {
+        logError(u"Dashboard item %1 was not saved: %2"_s.arg(
+            kindName, roleRefusalReason(SettingEditor::manager, m_role)));
         return settingNotAllowedText();
+    }
     if (!stored(m_settings->writeBool(u"InfoType."_s + kindName, shown)))
         return preferenceNotSavedText();
     return {};
